The kill test and the empty-or-tableless test in the preference store tests say too little when their own setup breaks. The kill test passes even if its child process crashes before changing anything, and a failure in the other test does not say which kind of file caused it. Setup failures in these two tests should be reported where they happen, with enough detail to diagnose them.

The kill test forks a child that opens the store, makes two changes and exits through _exit(0). The parent then calls waitpid, stores the result in status and never looks at it. The final checks expect Kills to be 1 and PlayerName to be absent, which is also exactly what the file holds if the child never reached SetInt. So the test can pass without having exercised anything. The first store.Save() is also unchecked, so a failed save only shows up later as a wrong Kills value.

The other test has a similar gap. writeTableless ignores the results of sqlite3_open and sqlite3_exec, and the loop runs over two unnamed std::function objects. If CREATE TABLE fails, the file is probably left empty or absent. An empty file would make the second pass repeat the first one unnoticed. When ASSERT_EQ on errors.lines.size() fails, it gives two numbers, but neither the case nor the captured texts.

For the child, I use the exit code as the report. A gtest assertion inside the forked process would record its failure in the child's copy of the test state, so the parent would not count it. The child exits with 2 if its store is not writable, with 3 if the two changes cannot be read back, and with 0 otherwise. Reading them back before Save is safe, because the store keeps changes in memory until Save and answers lookups from them. The parent asserts that fork and waitpid succeeded, that the child exited normally, and that its code is 0. The child must still leave through _exit without calling Save, since the store's destructor saves what is pending and would defeat the test.

For the loop, I give each case a short description and put it in SCOPED_TRACE, so that any failure in that pass names its file. The SQLite calls are checked with EXPECT_EQ and print sqlite3_errmsg; EXPECT lets the lambda go on to sqlite3_close. An existence check after make() also catches an empty file that was never created. The count assertion prints the captured lines through PrintToString, which helps most when there are two errors instead of one. I keep the loop rather than splitting it into two tests, because both cases share the same expectations.

Two examples show the difference. If the child dies of signal 11 before SetInt, status records that today, but Kills is still 1 and the test passes; with the new checks it fails and names signal 11. If sqlite3_exec returns SQLITE_FULL, today that result is dropped; afterwards the failure shows the code 13 against SQLITE_OK, SQLite's message and the trace for the tableless case. In a healthy run the child exits with 0 and the setup calls succeed, so the existing expectations are reached as before.

@@ -77,18 +77,24 @@
   {
     platform::SqlitePreferenceStore store(DbPath());
     store.SetInt("Kills", 1);
-    store.Save();
+    ASSERT_TRUE(store.Save());
   }
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "could not fork the child";
   if (child == 0) {
     std::optional<platform::SqlitePreferenceStore> store;  // never destroyed: _exit skips it
     store.emplace(DbPath());
+    // Assertions in here would not reach the parent; the exit code tells it what went wrong.
+    if (!store->IsWritable()) _exit(2);
     store->SetInt("Kills", 2);
     store->SetString("PlayerName", "half");
-    _exit(0);
+    const bool taken = store->GetInt("Kills") == 2 && store->GetString("PlayerName") == "half";
+    _exit(taken ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "could not wait for the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the child's store was not writable; 3: it did not take the changes";
   platform::SqlitePreferenceStore store(DbPath());
   EXPECT_EQ(store.GetInt("Kills"), 1);
   EXPECT_FALSE(store.HasKey("PlayerName"));
@@ -159,17 +165,24 @@
   const auto writeEmpty = [&] { std::ofstream(DbPath(), std::ios::trunc); };
   const auto writeTableless = [&] {
     sqlite3* db = nullptr;
-    sqlite3_open(DbPath().c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   };
-  for (const auto& make : {std::function<void()>(writeEmpty), std::function<void()>(writeTableless)}) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Case cases[] = {{"an empty file", writeEmpty}, {"a database without our table", writeTableless}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all(DbPath());
-    make();
+    c.make();
+    ASSERT_TRUE(std::filesystem::exists(DbPath())) << "the setup made no file";
     LogCapture errors(engine::LogLevel::Error);
     {
       platform::SqlitePreferenceStore store(DbPath());
-      ASSERT_EQ(errors.lines.size(), 1u);
+      ASSERT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
       EXPECT_NE(errors.lines[0].find("kept it aside"), std::string::npos) << errors.lines[0];
       store.SetInt("Kills", 1);
       EXPECT_TRUE(store.Save());
